ChunkJson writes out the same conversion by hand several times. The layers, paths, conn and floorLines tables each have their own loop that builds an object under "x,y" keys, and the member lists of conn and the cells of a space group each have their own loop that builds an array of positions. A change to either form has to be repeated in several places, and a missed one would make the dump inconsistent. Please state each of these two conversions once and have ChunkJson rely on them. The JSON must stay exactly the same, including key order and empty collections.

ChunkJson repeats two patterns. The first turns a table keyed by position into an object: start with Json::object(), walk the entries, and assign each value under Key(p). It appears for every layer, for paths, for conn and for floorLines, and the only difference between them is how the value becomes JSON. The second turns a list of positions into an array of Cell values, and it appears for the members of a conn entry and for the spaces of a space group.

The repetition matters because each copy also has to get the starting value right. The dump wants an empty table written as {} and an empty list as [], whereas a default Json that is never filled would come out as null. At present every loop has to remember that for itself. With the rule in one place for tables and one for position lists, a further table in the chunk cannot easily get it wrong.

I add two small helpers next to Key and Cell, since they build directly on those. Cells takes a vector of Pos and returns the array. Table takes an OrderedMap keyed by Pos and a callable that converts the value, and returns the object. The value type is a template parameter because the tables hold strings, position lists and direction sets. Layers and paths hold strings that Json already accepts as they are, so the callable defaults to std::identity and those two calls need no converter. That requires <functional>, which I include directly. std::identity is C++20, which the program already relies on, because Pos defaults its operator==.

An alternative is a set of overloaded converters, one per value type, that Table would select by itself. I prefer passing the converter, because the call then says what happens to the values: Table(chunk.conn, Cells) reads as a table of cell lists. An overload on TileDir would also suggest that any direction is always dumped as a list of names, which is really a decision about floorLines alone. That conversion therefore stays at its only point of use, as a lambda whose body is the existing loop over TileStatics::DIRS.

I considered replacing the nested conditional that picks "UP", "RIGHT", "DOWN" or "LEFT" with TileStatics::DIR_TO_STRING. That table spells the names "Up", "Right", "Down" and "Left", so using it would change the document. The conditional is also written only once, so it is not part of the duplication, and I leave it alone.

Take a conn entry at position (3, 5) whose list is (3, 5) and (4, 5). The present loop builds members as [[3,5],[4,5]] and stores it under "3,5". With the helpers, Table computes the same key and Cells returns the same array, so the entry is again "3,5": [[3,5],[4,5]]. For a chunk without paths, the present code assigns an untouched Json::object() and the dump shows {}. Table returns its object without entering the loop, so the result is {} there too.

Key order needs care because ordered_json keeps the order of first assignment. The top-level assignments stay in the sequence layers, paths, conn, floorLines, spaceGroups, and inside a table the entries are still assigned in the order the OrderedMap yields them. In a space group, "cells" remains the last pair of the brace list, now filled from Cells(group->spaces). One side effect is that most intermediate objects go straight into their parent instead of being copied from a named local, which does not affect the text.

A test should compare the full dumped text rather than parsed values, since parsing into a plain json object would hide a change of key order. A useful chunk has at least one filled layer and one empty layer, a connection group with two members, a floorLines cell with two exposed sides, and a space group. A second chunk without paths or connections pins down the {} case. DumpLevelJson keeps its signature, so the level tool, which writes its result to the output stream, needs no change.

@@ -1,5 +1,6 @@
 // The chunk tables as JSON, for level authors and tests: exactly what the reader built.
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tools/level/level_tool.h"
@@ -14,6 +15,22 @@
 // position that stands as a value as a two-element array.
 std::string Key(Pos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 Json Cell(Pos p) { return Json::array({p.x, p.y}); }
+
+// A list of positions as an array of Cell values, in the list's order.
+Json Cells(const std::vector<Pos>& list) {
+    Json cells = Json::array();
+    for (Pos p : list) cells.push_back(Cell(p));
+    return cells;
+}
+
+// A table keyed by position as an object under Key names, in the table's order. toJson turns
+// each value into what is written; without one the value is written as it is.
+template <class V, class ToJson = std::identity>
+Json Table(const OrderedMap<Pos, V>& table, ToJson toJson = {}) {
+    Json object = Json::object();
+    for (const auto& [p, value] : table) object[Key(p)] = toJson(value);
+    return object;
+}
 
 // ordered_json writes keys in the order they were first assigned, so moving a line here moves its
 // key in the output. Collections start as Json::array() or Json::object(), because a default Json
@@ -43,23 +60,12 @@
     j["floorXtoY"] = floorRows;
     Json layers = Json::object();
     for (int i = 0; i < Chunk::LAYER_COUNT; ++i) {
-        Json cells = Json::object();
-        for (const auto& [p, name] : chunk.layers[size_t(i)]) cells[Key(p)] = name;
-        layers[Chunk::LAYER_KEYS[size_t(i)]] = cells;
+        layers[Chunk::LAYER_KEYS[size_t(i)]] = Table(chunk.layers[size_t(i)]);
     }
     j["layers"] = layers;
-    Json paths = Json::object();
-    for (const auto& [p, text] : chunk.paths) paths[Key(p)] = text;
-    j["paths"] = paths;
-    Json conn = Json::object();
-    for (const auto& [p, list] : chunk.conn) {
-        Json members = Json::array();
-        for (Pos q : list) members.push_back(Cell(q));
-        conn[Key(p)] = members;
-    }
-    j["conn"] = conn;
-    Json lines = Json::object();
-    for (const auto& [p, sides] : chunk.floorLines) {
+    j["paths"] = Table(chunk.paths);
+    j["conn"] = Table(chunk.conn, Cells);
+    j["floorLines"] = Table(chunk.floorLines, [](TileDir sides) {
         Json names = Json::array();
         // sides holds a set of direction bits, so one cell can get several names, in the order of
         // TileStatics::DIRS.
@@ -69,19 +75,16 @@
                                                 : d == TileDir::DOWN  ? "DOWN"
                                                                       : "LEFT");
         }
-        lines[Key(p)] = names;
-    }
-    j["floorLines"] = lines;
+        return names;
+    });
     Json groups = Json::array();
     for (const auto& group : chunk.spaceGroups) {
-        Json cells = Json::array();
-        for (Pos p : group->spaces) cells.push_back(Cell(p));
         // A brace list made of pairs that start with a string becomes a JSON object. The active
         // value comes from the group's defaultActive.
         groups.push_back({{"id", group->id},
                           {"world", TileStatics::WorldString(group->world)},
                           {"active", group->defaultActive},
-                          {"cells", cells}});
+                          {"cells", Cells(group->spaces)}});
     }
     j["spaceGroups"] = groups;
     return j;
